The only way to learn which picture names demo_art accepts is to read its source. A mistyped name gets a message that no such picture exists, with no hint of what does. Add a `--list` option that prints every picture's name and size and draws nothing. Mention it in the usage text, and after any unknown name show the same list on stderr.

Today main has two ways to turn a caller away, and neither says which names are valid. With fewer than two arguments it prints "usage: %s OUTPUT_DIR NAME.png..." and returns 2. With a name that `pictures().find` does not know, it prints "demo_art: no picture named %s", counts a failure and goes on. The header comment says that a name must be one of the pictures below, which only helps someone who has the source open. The program already holds the answer in `pictures()`, so the gap is simply that nothing prints it.

I want the list to come from `pictures()` itself. Writing the names into the usage string would be shorter, but that copy would go stale as soon as a picture is added. A small `listPictures` that takes a `FILE*` serves both needs: stdout when the list is what was asked for, stderr when it accompanies an error. Each line holds the name, a space and the size, so a script can take the first field and a person can see the dimensions. The order is whatever iterating `pictures()` gives, which is sorted by name as long as the table is a `std::map`, as it probably is.

The option is recognised only when `--list` is the sole argument. At present `demo_art --list` has an argc of 2, falls into the `argc < 3` branch, prints the usage line and returns 2. Afterwards it prints the list on stdout and returns 0. For a picture called arrow.png that is 128 by 96, the line would read "arrow.png 128x96". If `--list` is followed by names, it is still taken as the output directory, exactly as now, so no command line that gets past the usage check today changes meaning. A bare `demo_art` still returns 2, but its usage text gains a second line.

For an unknown name, I keep the existing message and the failure count, and set a flag beside them. The list is printed once, after the loop. Printing it inside the branch would repeat the whole table for every bad name and bury the messages about other pictures. Given `demo_art out stars.png`, and assuming no picture has that name, the present code prints the one message and returns 1. The new code prints that same message, then a heading and the list on stderr, and still returns 1. A run that fails for another reason, such as a file that cannot be written, does not set the flag and so does not show the list.

A test should check that `--list` alone returns 0 and writes one line per picture to stdout. It should also check that two unknown names in one run give two "no picture named" messages but only one list, with exit code 1. Finally, it should confirm that running with no arguments still returns 2.

@@ -1,7 +1,9 @@
 // Draws the engine demo's pictures: simple anti-aliased shapes saved as PNG.
 //
 // usage: demo_art OUTPUT_DIR NAME.png...
-// Each name must be one of the pictures below; the build lists which it wants.
+//        demo_art --list
+// Each name must be one of the pictures below; the build lists which it wants. --list prints every
+// name with its size and draws nothing.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -217,21 +219,34 @@
     return all;
 }
 
+// Writes one line per picture: its name, a space and its size in pixels, as in "arrow.png 128x96".
+void listPictures(std::FILE* out) {
+    for (const auto& entry : pictures())
+        std::fprintf(out, "%s %dx%d\n", entry.first.c_str(), entry.second.width, entry.second.height);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 if any picture failed. A failure is counted and the loop goes
 // on, so the remaining names are still drawn. The output directory must already exist.
 int main(int argc, char** argv) {
+    // Only a lone --list is the option; with names after it, it is an output directory.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listPictures(stdout);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME.png...\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     int failures = 0;
+    bool unknownName = false;
     for (int i = 2; i < argc; ++i) {
         const auto found = pictures().find(argv[i]);
         if (found == pictures().end()) {
             std::fprintf(stderr, "demo_art: no picture named %s\n", argv[i]);
+            unknownName = true;
             ++failures;
             continue;
         }
@@ -248,5 +263,10 @@
             ++failures;
         }
     }
+    // Once at the end, however many names were wrong, so the list does not bury other messages.
+    if (unknownName) {
+        std::fprintf(stderr, "demo_art: the known pictures are:\n");
+        listPictures(stderr);
+    }
     return failures ? 1 : 0;
 }
